The formatting tests compare returned text, but they do not notice when FormatNumber, FormatInteger or LayOutLine writes just outside the buffer it was given. Without a sanitizer, such an overrun can pass silently. We want these tests to fail when bytes right before or right after the buffer are touched, or when the reported length exceeds it. The longest forms should be pinned to the documented maximum lengths. LayOutLine should be checked at exact fit and at each shorter capacity for lines ending in text, a number or an integer, and for an empty line.

The three functions under test share one contract: the caller owns the buffer, and the function must stay inside it. The present helpers check only half of that. NumberForm and IntegerForm hand over a std::array of exactly kMaxNumberLength or kMaxIntegerLength characters and build a string from the returned length. Line does the same with a std::vector of the requested capacity. The only thing a test ever sees is that string.

The gap shows with a small example. Suppose FormatNumber wrote "-1.7976931348623157e+308" for the lowest double, returned 24, and also stored a terminating zero after it. That zero would land one byte past the array. The returned string would still be correct, so EXPECT_EQ would most likely pass. The write is undefined behaviour, but without a sanitizer nothing is obliged to report it.

With guard bytes, the same mistake becomes an ordinary test failure. The room handed to FormatNumber is 24 characters, and the byte after it holds '\x7f'. The stray zero replaces that byte, the check on the trailing guard fails, and the message carries the text that was being written. The comparison of the form itself still runs as before.

I put this into one small class, GuardedBuffer, because all three helpers need the same thing. It allocates the requested size plus 32 guard bytes on each side, and room() exposes only the middle part. Written() takes the length that the formatter returned, checks it and both guards, and returns the text. The helpers keep their signatures, so the existing cases gain the check without being rewritten.

The obvious alternative is to rely on AddressSanitizer. It catches more, including writes far beyond the buffer, but it only helps in a build that enables it. Guard bytes work in every build and cost next to nothing. They do have a limit: a write that jumps over the 32 bytes is not seen by them. I accept that, since off-by-one errors and a short unguarded copy are the mistakes this kind of code invites, and the class comment says "just outside" for that reason.

Another option is to check that the bytes inside the buffer after the returned length are untouched. I decide against that. The documented contract only says that the caller must provide room for the maximum length, so a formatter may use the rest of that room as scratch space. A test that forbade this would pin down something nobody promises. The guards therefore begin only where the granted room ends.

The returned length needs care too. If a formatter reported more characters than the buffer holds, building a string from that length would read into the guard bytes and possibly beyond the allocation. Written() therefore expects the length to be at most the buffer size, and it clamps the length with std::min before it constructs the string. A wrong length then gives a clear failure instead of a second out-of-bounds access inside the test.

The guard value is '\x7f' because none of the number or integer forms contains it. The room itself starts out filled with the same byte. As a result, a formatter that reports more characters than it wrote leaves '\x7f' in the string, and the comparison with the expected form fails. The check functions are the non-fatal EXPECT macros, which are allowed in a function that returns a value; ASSERT would not compile there.

The longest forms deserve their own checks, because they are where an overrun is most likely. The lowest double has a sign, 17 digits, a point and "e+308", which makes 24 characters. The negated smallest normal double, "-2.2250738585072014e-308", is equally long, but it has a negative exponent. I add that value to the exponent table, and I also compare the sizes of both forms with kMaxNumberLength, so that the constant and the real output cannot drift apart unnoticed.

The longest plain form is a different path and is not covered with a sign. The value -0.00012345678901234567 needs a minus, "0.000" and 17 digits, which comes to 23 characters. That is one below the limit, so it fits, but it is close enough to be worth fixing in a test. For integers, the minimum of std::int64_t fills all 20 characters. Its neighbour -kMax has the same length, and its magnitude is representable as a positive value, so I check that one as well.

The fitting test for LayOutLine is uneven today. The line "ab 1.5\n" is tried at each capacity from 0 to 6 and then at 7, but the integer line "-1 207\n" is tried only at 6 and 7. The comment speaks of whichever value overflows, yet in that loop a number always comes last. Text as the last value, and a line with no values, are not tried at a tight capacity in that test.

I move the loop into a helper, ExpectExactFit, which takes the values and the expected line. For each capacity below the length of the line it expects an empty result, and at exactly that length it expects the line. For {-1, 207} the present lines say nothing about capacity 3, where the blank still fits but 207 does not. The new lines try it and expect "". The capacities checked so far are all still covered, because the helper visits 0 to 6 and then 7 for both seven-byte lines.

With the helper in place, further lines cost one statement each. {1.5, "ab"} puts text last. An empty list needs one byte for its line feed, so capacity 0 must be refused. Two empty texts give " \n", which must be refused at capacity 1, where the blank fits but the line feed does not. Finally, the lowest double and the smallest integer are laid out in both orders, which gives lines of 46 bytes that run through every partial fit of the longest forms. The failure message names the capacity and the expected line, since a failure would otherwise point only at the shared helper.

All of these expectations follow from the documented behaviour, which is that LayOutLine returns the length of the line, or 0 when the line does not fit. Nothing in the formatters themselves has to change. The includes do need to follow: std::array is no longer used by the helpers, while the guard checks need <algorithm>. I also include <cstddef>, <initializer_list> and <span> directly, because the helpers name those types themselves and should not depend on another header to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +22,47 @@
 
 constexpr double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// A buffer of exactly `size` characters with guard bytes on both sides. A formatter that writes
+// just outside the room it was given fails the test in every build, not only under a sanitizer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuard) {}
+
+  // The characters to hand to the formatter.
+  [[nodiscard]] std::span<char> room() {
+    return std::span<char>(bytes_).subspan(kGuardSize, size_);
+  }
+
+  // The first `length` characters of the room; checks that they fit and the guards are intact.
+  [[nodiscard]] std::string Written(std::size_t length) const {
+    const std::span<const char> bytes(bytes_);
+    EXPECT_LE(length, size_) << "the reported length exceeds the buffer";
+    const std::string text(bytes.subspan(kGuardSize).data(), std::min(length, size_));
+    EXPECT_TRUE(std::ranges::all_of(bytes.first(kGuardSize), IsGuard))
+        << "written before the buffer: " << text;
+    EXPECT_TRUE(std::ranges::all_of(bytes.last(kGuardSize), IsGuard))
+        << "written past the buffer: " << text;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr char kGuard = '\x7f';  // occurs in no number or integer form
+
+  static bool IsGuard(char byte) { return byte == kGuard; }
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
 std::string NumberForm(double number) {
-  std::array<char, platform::kMaxNumberLength> out{};
-  return {out.data(), FormatNumber(number, out.data())};
+  GuardedBuffer out(platform::kMaxNumberLength);
+  return out.Written(FormatNumber(number, out.room().data()));
 }
 
 std::string IntegerForm(std::int64_t integer) {
-  std::array<char, platform::kMaxIntegerLength> out{};
-  return {out.data(), FormatInteger(integer, out.data())};
+  GuardedBuffer out(platform::kMaxIntegerLength);
+  return out.Written(FormatInteger(integer, out.room().data()));
 }
 
 struct NumberCase {
@@ -72,6 +108,7 @@
       {FromBits(0x0010000000000000), "2.2250738585072014e-308"},   // smallest normal
       {FromBits(0x7fefffffffffffff), "1.7976931348623157e+308"},   // largest
       {FromBits(0xffefffffffffffff), "-1.7976931348623157e+308"},  // the longest form
+      {FromBits(0x8010000000000000), "-2.2250738585072014e-308"},  // equally long
       {9007199254740993.0, "9.007199254740992e+15"},               // 2^53 + 1 is not a double
   };
   for (const NumberCase& c : cases) {
@@ -92,6 +129,14 @@
   }
 }
 
+TEST(FormatNumber, LongestFormsFitTheBuffer) {
+  // A sign, 17 digits, the point and a signed three-digit exponent take the whole buffer.
+  EXPECT_EQ(NumberForm(std::numeric_limits<double>::lowest()).size(), platform::kMaxNumberLength);
+  EXPECT_EQ(NumberForm(-std::numeric_limits<double>::min()).size(), platform::kMaxNumberLength);
+  // The longest plain form is one character shorter.
+  EXPECT_EQ(NumberForm(-0.00012345678901234567), "-0.00012345678901234567");
+}
+
 TEST(FormatInteger, DecimalWithMinusSign) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -101,12 +146,22 @@
   EXPECT_EQ(IntegerForm(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(IntegerForm(std::numeric_limits<std::int32_t>::max()), "2147483647");
   EXPECT_EQ(IntegerForm(kMin), "-9223372036854775808");  // the longest form
+  EXPECT_EQ(IntegerForm(kMin).size(), platform::kMaxIntegerLength);
+  EXPECT_EQ(IntegerForm(-kMax), "-9223372036854775807");  // equally long
   EXPECT_EQ(IntegerForm(kMax), "9223372036854775807");
 }
 
 std::string Line(std::initializer_list<Value> values, std::size_t capacity = 4096) {
-  std::vector<char> line(capacity);
-  return {line.data(), LayOutLine(std::span(values.begin(), values.size()), line)};
+  GuardedBuffer line(capacity);
+  return line.Written(LayOutLine(std::span(values.begin(), values.size()), line.room()));
+}
+
+// The values must give `form` in a buffer of just its length, and nothing in each shorter one.
+void ExpectExactFit(std::initializer_list<Value> values, std::string_view form) {
+  for (std::size_t capacity = 0; capacity < form.size(); ++capacity) {
+    EXPECT_EQ(Line(values, capacity), "") << capacity << " bytes for: " << form;
+  }
+  EXPECT_EQ(Line(values, form.size()), form);
 }
 
 TEST(LayOutLine, OneBlankBetweenValuesOfAnyKind) {
@@ -128,13 +183,18 @@
 
 TEST(LayOutLine, GivesZeroWhenTheLineDoesNotFit) {
   using namespace std::string_view_literals;
-  // "ab 1.5\n" is 7 bytes: each shorter buffer must refuse it, whichever value overflows.
-  for (std::size_t capacity = 0; capacity < 7; ++capacity) {
-    EXPECT_EQ(Line({"ab"sv, 1.5}, capacity), "") << capacity;
-  }
-  EXPECT_EQ(Line({"ab"sv, 1.5}, 7), "ab 1.5\n");
-  EXPECT_EQ(Line({-1, 207}, 7), "-1 207\n");
-  EXPECT_EQ(Line({-1, 207}, 6), "");
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Each kind of value comes last once, so that each kind is the one that overflows.
+  ExpectExactFit({"ab"sv, 1.5}, "ab 1.5\n");
+  ExpectExactFit({1.5, "ab"sv}, "1.5 ab\n");
+  ExpectExactFit({-1, 207}, "-1 207\n");
+  // Blanks and the line feed need their room too.
+  ExpectExactFit({}, "\n");
+  ExpectExactFit({""sv, ""sv}, " \n");
+  // The longest forms, in both orders.
+  ExpectExactFit({kLowest, kMin}, "-1.7976931348623157e+308 -9223372036854775808\n");
+  ExpectExactFit({kMin, kLowest}, "-9223372036854775808 -1.7976931348623157e+308\n");
 }
 
 }  // namespace
